The paging preview test checks the client's finished list almost entirely by totals. A client that receives the right number of actions, but with wrong names, sizes, directories or order, could still satisfy those totals. Once all pages have arrived, the test should confirm that the client holds the same actions as the server, in the same order, and that the selected byte total is right.

At the end of `PagesAppendedWhileFeederClassifierAndExporterRead`, the checks on the finished list compare numbers. `snapshot.total_files` and `client.GetSelectedFiles()` must both equal `kTotal`, and then the classifier and the feeder are stopped. Those counts say how many actions arrived, not which ones. The class contract of `DRX_SyncActionList` is stronger, because clients are meant to rebuild an equal list from the pages. That is the property most at risk when pages and new directory paths are appended while other threads read.

Suppose the server holds two selected file actions with source sizes 10 and 20, and the client ends up with them as 20 and 10. Both file counts are 2 on either side, so the count checks pass. With the comparison, position 0 has size 10 on the server and 20 on the client, and the test fails there. If the client instead holds the first action twice, the counts still agree, but the name at position 1 differs. The byte total needs its own check, since `GetSelectedSpace()` is a separate counter that the two file counts say nothing about.

I walk both chains together with `GetNextAction`, which is the step the class gives its readers, and compare type, selection, source size, name and both directories at each position. I compare directories by the text from `GetDirPath`, not by id. An id is only a key into one list's own path table, so requiring equal ids would pin something the contract does not promise. Comparing the serialized form of the two lists would be shorter, but it would tie the test to path table details and give a poor hint about which action is wrong. For the byte total I sum `DRX_GetSyncActionSpace` over the server's actions, because that function is documented as the way the selected totals count bytes.

The comparison uses fatal assertions inside a void helper, so the first bad position ends the walk instead of producing a failure for every later action. A trace with the position identifies the action. The lengths are compared first, and each step asserts that both records exist before any field is read, so a short chain fails cleanly instead of dereferencing null. A fatal failure in the helper returns only from the helper, so the export checks that follow still run.

I place the call right after `feeder.StopProcess(1)`. By then the classifier and the feeder have stopped, so the comparison describes the final list and does not add another reader to the concurrent part of the test. Stopping the feeder empties its display queue but does not alter the list, so the client's records are still there to walk. The existing checks stay as they are, since they cover the classifier's own picture and the selected file count, which the comparison does not replace.

@@ -39,6 +39,31 @@
     action->name = list->GetMemPool()->AllocName(name.c_str(), static_cast<u32>(name.size()));
     ASSERT_EQ(list->AppendAction(action), 1);
   }
+}
+
+// The client's list equals the server's: the same actions in the same order, each with its
+// directories (compared by path, an id belongs to its own list), and the selected bytes.
+void ExpectSameActions(const DRX_SyncActionList& server, const DRX_SyncActionList& client) {
+  const u32 count = server.GetActionCount();
+  ASSERT_EQ(client.GetActionCount(), count);
+  const tagDRX_SYNC_ACTION* sent = nullptr;
+  const tagDRX_SYNC_ACTION* held = nullptr;
+  u64 space = 0;
+  for (u32 n = 0; n < count; ++n) {
+    SCOPED_TRACE("action " + std::to_string(n));
+    sent = server.GetNextAction(sent, n);
+    held = client.GetNextAction(held, n);
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->type, sent->type);
+    ASSERT_EQ(held->selected, sent->selected);
+    ASSERT_EQ(held->srcSize, sent->srcSize);
+    ASSERT_STREQ(held->name, sent->name);
+    ASSERT_STREQ(client.GetDirPath(held->srcDirId), server.GetDirPath(sent->srcDirId));
+    ASSERT_STREQ(client.GetDirPath(held->dstDirId), server.GetDirPath(sent->dstDirId));
+    space += DRX_GetSyncActionSpace(sent);
+  }
+  EXPECT_EQ(client.GetSelectedSpace(), space);
 }
 
 TEST(PreviewPaging, PagesAppendedWhileFeederClassifierAndExporterRead) {
@@ -92,6 +117,9 @@
   EXPECT_EQ(classifier.StopProcess(), 1);
   EXPECT_EQ(feeder.StopProcess(1), 1);
 
+  // Not only as many actions as the server holds, but the same ones.
+  ExpectSameActions(server, client);
+
   // The export covers the actions held when it started, each with its paths.
   const std::string text = drx_test::ReadAll(file);
   ASSERT_TRUE(nlohmann::json::accept(text)) << text.substr(0, 300);
